In the concat operator's test table, some rows spell out the same full input list, so a reader has to compare nested braces to see that only the axis or the null buffer differs. The test body then rebuilds the input data in a separate container. State each shared input list once and keep one per-case copy of the inputs, with the same cases and checks.

The rows "axis 0 appends rows", "default axis interleaves rows" and "axis -1" all carry the same two 2x3 inputs, and each writes out the dims and the pairing of k6 with k6b. The rows "null later input", "null output" and "axis below minus the rank" do the same with two 1x2 inputs, this time with the data written out as well. What these rows really vary is the axis, the null code and the expected results, but that is hard to see behind the repeated braces. k6 and k6b only name the data of the first group, so they solve half of the problem.

The body has a related awkwardness. It needs non-const buffers, because Ctx::input takes a void pointer and leaves the buffer with the caller, while the table is const. To get them it copies only the float data into a vector of vectors, then takes the dims from k.inputs[i] and the data from data[i]. Two parallel containers therefore describe one input.

Both problems ease once the input list has a type name. I call it Inputs, declare pair_2x3 and pair_1x2 with it, and let the six rows refer to them. The body can then copy the whole list once and bind the dims and data of each input together. I considered generating the data from the shapes, since the values mostly count upwards. That would touch every row, though, and it would hide the numbers that a reader checks against the expected output. Making the table itself mutable would also remove the copy, but then a faulty operator could alter the table's inputs, so I prefer a local copy.

The copy has to be declared outside the loop over the inputs, because the context keeps the pointers until compute runs. Nothing may resize it after the pointers are taken, and nothing in that loop does. The null case also needs care: only the pointer of input 1 becomes null, and the byte length still comes from the real data, so compute has to refuse on the pointer alone. Lists used by a single row stay inline, since naming them would only send the reader elsewhere.

For "axis -1", input 1 has dims {2, 3}, data 6 to 11 and a byte length of 24, both under the present lines and under the new ones, and the expected output stays 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11. For "null later input", input 1 is a null pointer with length 8 either way, and the row still expects OK from infershape and ARG from compute. The table is itself the test, so no further case is needed. What has to hold is that each of the six rows keeps its name, axis, statuses, output dims and expected values exactly as they are.

@@ -20,17 +20,19 @@
 // input 1's buffer (1) or the output's (2) null. An empty `expected` means
 // the output is untouched; compute prints nothing either way.
 TEST(ConcatOp, Table) {
-    const std::vector<float> k6 = {0, 1, 2, 3, 4, 5}, k6b = {6, 7, 8, 9, 10, 11};
-    // Each input is a pair of dims and float data. out_dims is the shape infershape leaves on
-    // output 0, which is empty for refused shapes. infer_status and compute_status are checked
-    // separately.
-    const struct { const char *name; std::vector<std::pair<std::vector<uint32_t>, std::vector<float>>> inputs;
+    // Each input is a pair of dims and float data.
+    using Inputs = std::vector<std::pair<std::vector<uint32_t>, std::vector<float>>>;
+    // Input lists that several rows share.
+    const Inputs pair_2x3 = {{{2, 3}, {0, 1, 2, 3, 4, 5}}, {{2, 3}, {6, 7, 8, 9, 10, 11}}};
+    const Inputs pair_1x2 = {{{1, 2}, {0, 1}}, {{1, 2}, {2, 3}}};
+    // out_dims is the shape infershape leaves on output 0, which is empty for refused shapes.
+    // infer_status and compute_status are checked separately.
+    const struct { const char *name; Inputs inputs;
                    int64_t axis; uint32_t infer_status, compute_status; std::vector<uint32_t> out_dims;
                    std::vector<float> expected; int64_t out_floats = -1; int null = -1; } cases[] = {
-        {"axis 0 appends rows", {{{2, 3}, k6}, {{2, 3}, k6b}}, 0, OK, OK, {4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"default axis interleaves rows", {{{2, 3}, k6}, {{2, 3}, k6b}}, kNoAxis, OK, OK, {2, 6},
-         {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}},
-        {"axis -1", {{{2, 3}, k6}, {{2, 3}, k6b}}, -1, OK, OK, {2, 6}, {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}},
+        {"axis 0 appends rows", pair_2x3, 0, OK, OK, {4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"default axis interleaves rows", pair_2x3, kNoAxis, OK, OK, {2, 6}, {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}},
+        {"axis -1", pair_2x3, -1, OK, OK, {2, 6}, {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}},
         {"blocks of different widths", {{{2, 1}, {0, 1}}, {{2, 3}, {2, 3, 4, 5, 6, 7}}}, 1, OK, OK, {2, 4},
          {0, 2, 3, 4, 1, 5, 6, 7}},
         {"middle axis of three inputs",
@@ -41,11 +43,11 @@
         {"rank 1, short output", {{{4}, {0, 1, 2, 3}}, {{4}, {4, 5, 6, 7}}}, kNoAxis, OK, OK, {8}, {0, 1, 2, 3, 4}, 5},
         {"rank 2, short output", {{{2, 2}, {0, 1, 2, 3}}, {{2, 2}, {4, 5, 6, 7}}}, kNoAxis, OK, OK, {2, 4},
          {0, 1, 4, 5, 2}, 5},
-        {"null later input", {{{1, 2}, {0, 1}}, {{1, 2}, {2, 3}}}, 1, OK, ARG, {1, 4}, {}, -1, 1},
-        {"null output", {{{1, 2}, {0, 1}}, {{1, 2}, {2, 3}}}, 1, OK, ARG, {1, 4}, {}, -1, 2},
+        {"null later input", pair_1x2, 1, OK, ARG, {1, 4}, {}, -1, 1},
+        {"null output", pair_1x2, 1, OK, ARG, {1, 4}, {}, -1, 2},
         {"rank-0 input 0", {{{}, {1}}, {{}, {2}}}, kNoAxis, ARG, ARG, {}, {}},
         {"axis past the rank", {{{2}, {0, 1}}, {{2}, {2, 3}}}, 1, ARG, ARG, {}, {}},
-        {"axis below minus the rank", {{{1, 2}, {0, 1}}, {{1, 2}, {2, 3}}}, -3, ARG, ARG, {}, {}},
+        {"axis below minus the rank", pair_1x2, -3, ARG, ARG, {}, {}},
         {"input of another rank", {{{1, 2}, {0, 1}}, {{2}, {2, 3}}}, 1, ARG, ARG, {}, {}},
         {"non-axis dim differs", {{{1, 2}, {0, 1}}, {{2, 2}, {2, 3, 4, 5}}}, 1, ARG, ARG, {}, {}},
     };
@@ -55,14 +57,14 @@
         // Without an axis the context gets zero attributes, so the operator finds no attribute at
         // all rather than one with another name.
         Ctx c(n, 1, k.axis == kNoAxis ? 0 : 1);
-        std::vector<std::vector<float>> data;
-        // The data is copied into locals so that each input gets a non-const buffer that lives for
+        // The inputs are copied into a local so that each one has a non-const buffer that lives for
         // the whole case.
-        for (const auto &in : k.inputs) data.push_back(in.second);
+        Inputs inputs = k.inputs;
         for (uint32_t i = 0; i < n; ++i) {
+            auto &[dims, data] = inputs[i];
             // The byte length stays 4 per float even when input 1's pointer is nulled, so compute
             // must refuse on the pointer alone.
-            c.input(i, shape_of(k.inputs[i].first), i == 1 && k.null == 1 ? nullptr : data[i].data(), 4 * data[i].size());
+            c.input(i, shape_of(dims), i == 1 && k.null == 1 ? nullptr : data.data(), 4 * data.size());
         }
         if (k.axis != kNoAxis) c.attr_int(0, "axis", k.axis);
         uint32_t status = 0;
